When an operator changes the operation while a countdown is unfinished, the confirmation question says only that countdown work is not completed. Yes discards the unfinished countdowns and the sites' statistics, yet the operator has to look in the log to learn which operation is affected and how far it got.

The question should name each unfinished operation with its count and limit, the units still left, and the passed and failed totals over the connected sites. It should still appear only when something is unfinished. The existing log lines and the meaning of the answers should stay as they are.

ConfirmCountdown is the last stop before a countdown is thrown away. Today it calls IsCountdownFinished(1), and when that returns 0 it shows a fixed sentence with Yes and No. The overview comment in the file says that it then clears every slot along with the sites' statistics. The operator is therefore asked to approve a loss that the question does not describe.

The information already exists one step earlier. IsCountdownFinished copies the table under m_csList, walks the copy, and with log 1 prints the operation name, the count and the limit of each unfinished slot. But it returns only 1 or 0, so ConfirmCountdown knows that something is open and not what. That return value is the cause of the bare question.

The obvious small step is to leave the IsCountdownFinished(1) call in place and read the table again to build the text. I don't want that, because the list lock is free between the two reads. Site jobs call ReturnCountdown and TakeCountdown on their own threads, so the second copy could differ from the first. In the worst case the last unit is granted in between, and the question appears with an empty list under it. One copy should drive the log lines, the decision to ask and the text.

For that, ConfirmCountdown takes its own copy under the lock, and the walk over the table moves into file-local functions that work on such a copy. LogUnfinished prints the same line as today, with the same level and arguments, through a CLogMsg reference; CDevMng derives publicly from CLogMsg, so both members can pass *this. UnfinishedText builds the lines for the operator. New member functions would need a declaration in the class, and nothing outside this file needs them.

The test for an unfinished slot gets a single home in IsUnfinished: the limit is not 0 and the count differs from the limit. This is the exact opposite of the condition that the present loop uses to skip a slot. IsCountdownFinished then returns 1 when none_of the copied entries is unfinished, and it still logs only when log equals 1, so its callers get the same answers.

The number of units left is already computed in ReturnCountdown, widened to 64 bits so that a start far below zero does not wrap. The question needs the same number, so I move it into UnitsLeft, which returns 0 when the count has reached or passed the limit. ReturnCountdown keeps its early return for n at or below 0 and takes the smaller of n and UnitsLeft. With count 90, limit 100 and n 20, both forms grant 10, and the next call grants 0. With count 120 and limit 100, the present code returns 0 at its check of the count against the limit, while the new code computes a grant of 0 and adds 0 to the count.

That last state matters for the question too. A count above its limit is not equal to it, so the slot counts as unfinished today and the question appears. I keep that, because changing when the question appears is a separate decision. The line then reads 120/100 with 0 left, which agrees with what ReturnCountdown would grant.

Since Yes also discards statistics, the remaining units tell only half of the loss. Each line therefore also carries the passed and failed totals of that operation, summed over the connected sites through PassCount and FailCount. Those accessors read each counter atomically, so a job that is counting at that moment does no harm. The sums are 64-bit, and an empty entry in the site snapshot is skipped. With no site connected, both totals are 0.

Take slot 0, the Program operation, with count 40 and limit 100, and two connected sites that have passed 30 and 8 and failed 2 and 0. Today the box says "Countdown work not completed, Are you sure to continue?" and nothing more. Afterwards the same sentence is followed by a blank line and then "Program: 40/100, 60 left, 38 passed, 2 failed". If Verify also stands at 0 of 50 without any results, a second line reads "Verify: 0/50, 50 left, 0 passed, 0 failed". A slot with limit 0 or with its count equal to its limit gets no line.

UnfinishedText returns an empty string exactly when no slot is unfinished, because every unfinished slot adds a non-empty line. ConfirmCountdown can use that as its condition, so a finished table still goes straight on to the clearing without a box. Any answer other than IDYES still returns 0 before anything is cleared.

The lock is held only while the table or the site list is copied and while the table is cleared. Logging, summing the statistics and waiting for the answer all happen without it, which matters because the operator may leave the box open for a long time. The figures are therefore those of the moment the question is asked, and a running job may move them before the answer comes. I accept that: asking again whenever a number changes could keep the operator in a loop while jobs run.

The original sentence stays at the front of the message, so code that looks for it inside the text still finds it. The complete text does change, though. It still has to be checked whether a translation table or a test compares the whole message or its format string. The list has at most kOpSlots lines, which is 7, so the box stays readable.

A test should install a message box hook that records the text. With one unfinished and one finished countdown and known counters on two sites, it should expect the line for the first operation, no line for the second, and unchanged countdowns after No. A second case should start from a large negative count, for example -2000000000 with limit 2000000000, and expect 4000000000 left. A third should confirm that the hook is not called when all the countdowns are finished. The existing ReturnCountdown checks already guard the arithmetic that now sits in UnitsLeft.

@@ -10,7 +10,8 @@
 // Keeps a count and a limit for each operation slot, guarded by m_csList, where a limit of 0 means
 // no countdown is set. Taking lowers the count and returning raises it up to the limit; a
 // countdown is finished when the two are equal. ConfirmCountdown asks the user about unfinished
-// slots, then clears all of them along with the sites' statistics.
+// slots, naming the units and results that would be lost, then clears all of them along with the
+// sites' statistics.
 int CDevMng::SetCountdown(uint32_t operation, int32_t count, int32_t limit)
 {
     const int slot = GetOpIndex(operation);
@@ -18,6 +19,14 @@
     std::lock_guard<CCriticalSection> l(m_csList);
     m_countdown[slot] = {count, limit};
     return 1;
+}
+
+// The units a slot can still accept; 0 once the count has reached or passed the limit.
+static int64_t UnitsLeft(const OpCountDown& e)
+{
+    if (e.count >= e.limit) return 0;
+    // Widened: a start far below zero must not wrap the difference.
+    return int64_t(e.limit) - e.count;
 }
 
 // Gives back up to n and returns how much was accepted: with count 90, limit 100 and n 20 it
@@ -30,10 +39,8 @@
     std::lock_guard<CCriticalSection> l(m_csList);
     OpCountDown& e = m_countdown[slot];
     if (e.limit == 0) return -1;
-    if (e.count >= e.limit || n <= 0) return 0;
-    // Widened: a start far below zero must not wrap the difference.
-    const int64_t left = int64_t(e.limit) - e.count;
-    const int32_t granted = int32_t(std::min<int64_t>(n, left));
+    if (n <= 0) return 0;
+    const int32_t granted = int32_t(std::min<int64_t>(n, UnitsLeft(e)));
     e.count += granted;
     return granted;
 }
@@ -65,6 +72,43 @@
     return m_countdown[slot];
 }
 
+static bool IsUnfinished(const OpCountDown& e)
+{
+    return e.limit != 0 && e.count != e.limit;
+}
+
+// The functions below work on a copy of the table, so they run without the list lock.
+static void LogUnfinished(CLogMsg& out, const OpCountDown (&table)[kOpSlots])
+{
+    for (int i = 0; i < kOpSlots; ++i) {
+        if (!IsUnfinished(table[i])) continue;
+        out.PrintLog(1, "Operation %s Countdown Not Completed, Countdown %d/%d", GetOpSlotName(i).GetString(),
+                     table[i].count, table[i].limit);
+    }
+}
+
+// One line per unfinished slot for the operator: count and limit, the units left, and the results
+// of that operation summed over the sites. Empty when no slot is unfinished.
+static CString UnfinishedText(const OpCountDown (&table)[kOpSlots], const SiteList& sites)
+{
+    CString text;
+    for (int i = 0; i < kOpSlots; ++i) {
+        if (!IsUnfinished(table[i])) continue;
+        unsigned long long passed = 0;
+        unsigned long long failed = 0;
+        for (const SiteRef& site : sites) {
+            if (!site) continue;
+            passed += site->PassCount(i);
+            failed += site->FailCount(i);
+        }
+        const long long left = UnitsLeft(table[i]);
+        if (!text.IsEmpty()) text += "\n";
+        text.AppendFormat("%s: %d/%d, %lld left, %llu passed, %llu failed", GetOpSlotName(i).GetString(),
+                          table[i].count, table[i].limit, left, passed, failed);
+    }
+    return text;
+}
+
 int CDevMng::IsCountdownFinished(int log)
 {
     // Works on a copy, so logging happens without the list lock.
@@ -73,23 +117,26 @@
         std::lock_guard<CCriticalSection> l(m_csList);
         std::copy(std::begin(m_countdown), std::end(m_countdown), table);
     }
-    int finished = 1;
-    for (int i = 0; i < kOpSlots; ++i) {
-        if (table[i].limit == 0 || table[i].count == table[i].limit) continue;
-        finished = 0;
-        if (log == 1)
-            PrintLog(1, "Operation %s Countdown Not Completed, Countdown %d/%d", GetOpSlotName(i).GetString(),
-                     table[i].count, table[i].limit);
-    }
-    return finished;
+    if (log == 1) LogUnfinished(*this, table);
+    return std::none_of(std::begin(table), std::end(table), IsUnfinished) ? 1 : 0;
 }
 
 int CDevMng::ConfirmCountdown()
 {
+    // One copy serves the log, the decision to ask and the text of the question, so they agree
+    // even while site jobs go on counting.
+    OpCountDown table[kOpSlots];
+    {
+        std::lock_guard<CCriticalSection> l(m_csList);
+        std::copy(std::begin(m_countdown), std::end(m_countdown), table);
+    }
+    LogUnfinished(*this, table);
+    const CString unfinished = UnfinishedText(table, SnapshotSites(DEVLIST_CONNECTED));
     // The question appears only if a slot is unfinished; any answer but Yes returns 0 with nothing
     // changed.
-    if (IsCountdownFinished(1) == 0 &&
-        MsgBox(MB_YESNO, "Countdown work not completed, Are you sure to continue?") != IDYES)
+    if (!unfinished.IsEmpty() &&
+        MsgBox(MB_YESNO, "Countdown work not completed, Are you sure to continue?\n\n%s",
+               unfinished.GetString()) != IDYES)
         return 0;
     {
         std::lock_guard<CCriticalSection> l(m_csList);
